Driving a level is the hot path of a BCM2835 output, but the tests pin its cost only for a high drive followed by a low one, on pins that start as ALT3. A drive that skips a repeated level, gets costlier over a long run, or first looks at the pin's function could go unnoticed. Please have the tests hold a drive to a single register write over a long run with repeated levels, in both register banks, for the former functions already covered, and after another owner takes the pin. The function check should stay at one read.

The speed of an output lies in what it sends over the peripheral bus, since a register access costs far more than the arithmetic around it. A drive should therefore be one write to GPSET or GPCLR, and check_still_output should be one read of the pin's GPFSEL word. The output_line contract separates the two on purpose: drive does not look at the pin's function, and the owner asks for the check when its policy wants it. I want the tests to hold that cost in place, because this is where a well-meant change to the backend would do harm unnoticed.

The checks on log entries today look at one write at position before + 1, which goes to r.set, and one at before + 3, which goes to r.clear. They are good at proving that a pin reaches the right words and bits. They say nothing about a second drive to the same level, because the two writes go to different registers. The entry at before + 3 also has only its offset and value checked, while the entry at before + 1 has its op checked as well.

The repeated level matters most. A tempting optimisation is to remember the last level and skip a drive that would not change it. That is wrong for this hardware, because another program can write the same latch, so a repeat must still reach the register. Another harmful change is to fold the function check into drive, which adds a read to every drive and takes the policy away from the owner. Both should fail a test that counts accesses.

Timing the loop against the simulated chip would be the obvious alternative, and I reject it. The model takes a lock and appends to a log on each access, so a timing would mostly measure the model, and it would vary between machines. The number and kind of accesses is exact and repeatable, and it is the quantity that carries over to the real block. I therefore add accesses_of, which returns the log entries that appear while a callable runs, and expect_write, which checks the op, offset and value of one entry together.

The long run issues 1000 drives in the order high, high, low, low, and so on, on GPIO 2 and GPIO 57 of a BCM2711 model. GPIO 2 lies in bank 0, so its writes go to 0x1c and 0x28 with value 0x4. GPIO 57 lies in bank 1, so its writes go to 0x20 and 0x2c with value 0x02000000. The present lines accept a drive that skips repeats, since the two writes they examine are a set and then a clear. Under the new lines such a drive leaves 500 entries where 1000 are expected. A drive that reads GPFSEL first leaves 2000. Either way the size assertion stops the test before any entry is indexed.

After the size check, each entry is compared with the level that was asked for, so the right count with wrong registers does not pass either. The run also compares levels(pin) from the log with the whole sequence. This works because creating an output drives no level, which the parameterised test already asserts for GPIO 2.

The parameterised test is the right place for the pin's history. For function::output there is nothing to change and nothing to put back, so its list of writes is empty, and a backend could plausibly treat that case on a separate path. I measure one check and one drive there, after the assertion that creation drives nothing, so that assertion keeps its meaning. For function::input and function::output alike, the check should be one read at 0x00 and the drive one write of 0x4 to 0x1c. Neither operation writes GPFSEL, so the later comparisons of function writes and of the restored function still hold.

The remaining case is a pin that another owner has taken. take_for_i2c changes the function without leaving a log entry, and I first assert that the pin is no longer an output, so the case cannot pass emptily. A drive to high must then still be exactly one write and must not throw, because finding out about the new owner is the job of check_still_output. This is the clearest test that drive does not inspect the function.

The log is returned by value, so calling accesses_of once per drive would copy a growing log at least 2000 times. I wrap the whole loop in a single call instead, which keeps the test cheap. The run also stays well inside the 4096 entries that the simulated chip reserves up front.

For the expected offsets in the new cases I use bank_offset and bank_bit, while the per-pin table keeps its own offsets in r.set and r.clear. The risk of sharing those helpers with the backend is small, because static assertions in the header already fix some of their values, including 0x20 for GPIO 57. Moving the two existing write checks to expect_write keeps every comparison they make and adds the missing op check on the clear. On this model a read of GPCLR returns 0 and would already fail on the value, so the gain there is mainly a clearer failure.

@@ -1,6 +1,13 @@
 #include "gpio/bcm2835.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "expect_error.hpp"
 #include "flarepin/error.hpp"
@@ -20,6 +27,21 @@
 
 std::uint32_t with_pin(unsigned pin, function f) {
     return (neighbours & ~(fsel_mask << fsel_shift(pin))) | fsel_bits(pin, f);
+}
+
+// The accesses that chip sees while fn runs: what fn costs on the peripheral bus.
+template <typename Fn>
+std::vector<access> accesses_of(const sim_bcm2835& chip, Fn fn) {
+    const auto before = static_cast<std::ptrdiff_t>(chip.log().entries().size());
+    fn();
+    const auto entries = chip.log().entries();
+    return {entries.begin() + before, entries.end()};
+}
+
+void expect_write(const access& a, std::size_t offset, std::uint32_t value) {
+    EXPECT_EQ(a.op, access::kind::write);
+    EXPECT_EQ(a.offset, offset);
+    EXPECT_EQ(a.value, value);
 }
 
 struct former_case {
@@ -40,6 +62,14 @@
         auto line = chip->output(2);
         EXPECT_EQ(chip->function(2), function::output);
         EXPECT_TRUE(chip->log().drives(2).empty()) << "creation must drive no level";
+        // Whatever the pin was before, a check is one read and a drive one write.
+        const auto checked = accesses_of(*chip, [&] { line->check_still_output(); });
+        ASSERT_EQ(checked.size(), 1U);
+        EXPECT_EQ(checked[0].op, access::kind::read);
+        EXPECT_EQ(checked[0].offset, bcm2835::gpfsel0);
+        const auto driven = accesses_of(*chip, [&] { line->drive(level::high); });
+        ASSERT_EQ(driven.size(), 1U);
+        expect_write(driven[0], bcm2835::gpset0, bcm2835::bank_bit(2));
     }
     EXPECT_EQ(chip->function(2), c.former);
     const auto log = chip->log();
@@ -121,17 +151,51 @@
                 EXPECT_EQ(log[read].op, access::kind::read);
                 EXPECT_EQ(log[read].offset, r.fsel);
             }
-            EXPECT_EQ(log[before + 1].op, access::kind::write);
-            EXPECT_EQ(log[before + 1].offset, r.set);
-            EXPECT_EQ(log[before + 1].value, bit);
-            EXPECT_EQ(log[before + 3].offset, r.clear);
-            EXPECT_EQ(log[before + 3].value, bit);
+            expect_write(log[before + 1], r.set, bit);
+            expect_write(log[before + 3], r.clear, bit);
         }
         for (unsigned word = 0; word < 6; ++word) {
             EXPECT_EQ(chip->gpfsel(word), start.at(word)) << "GPFSEL" << word << " after release";
         }
         EXPECT_EQ(chip->log().forbidden(), std::vector<std::string>{});
     }
+}
+
+// The hot path: each drive is one write, also when it repeats the level, since another program
+// may have changed the latch in between.
+TEST(bcm2835_output, makes_one_write_for_each_drive_of_a_long_run) {
+    std::vector<level> driven;
+    for (unsigned i = 0; i < 1000; ++i) {
+        driven.push_back(i % 4 < 2 ? level::high : level::low);
+    }
+    for (const unsigned pin : {2U, 57U}) {  // one in each bank
+        SCOPED_TRACE("GPIO " + std::to_string(pin));
+        auto chip =
+            std::make_shared<sim_bcm2835>(std::array<std::uint32_t, 6>{}, 0, bcm2711_gpio);
+        auto line = chip->output(pin);
+        const auto seen = accesses_of(*chip, [&] {
+            for (const auto to : driven) {
+                line->drive(to);
+            }
+        });
+        ASSERT_EQ(seen.size(), driven.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const auto first = driven[i] == level::high ? bcm2835::gpset0 : bcm2835::gpclr0;
+            expect_write(seen[i], bcm2835::bank_offset(first, pin), bcm2835::bank_bit(pin));
+        }
+        EXPECT_EQ(chip->log().levels(pin), driven);
+    }
+}
+
+// A drive does not look at the pin's function: that is check_still_output's to do.
+TEST(bcm2835_output, drives_with_one_write_after_another_owner_took_the_pin) {
+    auto chip = std::make_shared<sim_bcm2835>(with_pin(2, function::input), 0);
+    auto line = chip->output(2);
+    chip->take_for_i2c(2);
+    ASSERT_FALSE(chip->is_output(2));
+    const auto seen = accesses_of(*chip, [&] { line->drive(level::high); });
+    ASSERT_EQ(seen.size(), 1U);
+    expect_write(seen[0], bcm2835::gpset0, bcm2835::bank_bit(2));
 }
 
 TEST(bcm2835_output, refuses_a_pin_the_chip_does_not_have) {
